WithoutRigidMotions averages the library's 32-bit element matrix into a symmetric one, but the stiffness it returns is symmetric only up to double rounding: an entry and its mirror image can differ in their last bits. These differences go into the assembled slab stiffness and the beam stiffness, where symmetry is taken for granted. The returned matrix should be exactly symmetric for beams, triangles and rectangles, and still free of resistance to the three rigid motions as far as double precision allows. Signature and layout stay the same; entries may change in their last digits only.

WithoutRigidMotions starts well: every K entry is the mean of SK(i + 1, j + 1) and SK(j + 1, i + 1) in double precision, so K is symmetric to the last bit. It then builds the full matrix T = I - sum of m m^T W and returns T^T (K T) through a general matrix product that runs twice. That second step knows nothing about symmetry, and this is where the property gets lost.

The loss is plain in the product lambda. Entry (i, j) of the result accumulates T[k, i] times (K T)[k, j] over k, while entry (j, i) accumulates T[k, j] times (K T)[k, i]. In exact arithmetic the two sums agree, but they have different terms with different roundings. It is the usual effect by which (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in doubles, whereas 0.1 + (0.2 + 0.3) gives 0.6. So mirrored entries can differ in their last bits.

The result goes straight into the slab's stiffness through stiffness_.Add, and the beam code calls the same function. The assembled matrix probably keeps both halves, because it is stored in blocks by row and column, and the solver behind it probably relies on symmetry. The error is tiny, but the function goes to the trouble of symmetrising its input, so it should not hand back something less symmetric than it made.

The cheapest cure would be to average the result with its transpose at the end. That works, but it keeps a dense T, a general product with a transpose switch, and two products of 12 x 12 x 12 = 1728 multiplications each for a rectangle, only to repair what they spoil. The structure of T offers something better: it is the identity minus three rank-one terms, so no T has to be formed at all.

For one mode m with w = W m, the projection is P = I - m w^T. Then P^T K P equals K - w f^T - f w^T + (m^T f) w w^T, where f = K m. If I put half of the last term into each of the two middle ones, it becomes K - w g^T - g w^T with g = f - (m^T f) / 2 w. This is a symmetric rank-two update, and it needs only one matrix-vector product and two vectors.

The three modes can be taken out one after the other, because RigidMotions returns them orthonormal under the weights. When P0 and P1 are multiplied, the cross term contains the weighted product of two different modes, which is 0, so the product of the three projections is exactly the present T. The Gram-Schmidt comment should say that the removal now depends on this, since someone who relaxes the orthogonalisation would otherwise break it unawares.

The formula looks symmetric, but I do not want to depend on how a compiler evaluates w_i g_j + g_i w_j. If it contracts one of the two products into a fused multiply-add, entry (i, j) and entry (j, i) may round differently again. RemoveMotion therefore computes only the entries with j >= i and stores each value in both places. SymmetricPart does the same with the averaged input. Symmetry then follows from the assignments and not from the arithmetic.

The weight rule, 1 for a node's first freedom and l2 for the other two, is written out twice at present: once in the inner product of RigidMotions and once where T is built. RemoveMotion needs it as well, and the projection is right only if both uses agree. I put it into a small FreedomWeight function, which the inner product and the removal share. The choice of l2, squared length for two corners and area otherwise, stays as it is.

A beam of length 1 along x makes a good check by hand. With l2 = 1 and a bending stiffness of 1, the deflection and the slope along the beam at both ends give the diagonal 12, 4, 12, 4. Suppose that rounding to 32 bits leaves the first entry at 12 + d, with d = 2^-20, the spacing of 32-bit numbers near 12. The uniform deflection then meets a stray force d at the first node, which is just the false spring that the function exists to remove.

Under the present lines, the transpose of T maps the unit vector of that first freedom to (0.4, 0.2, -0.4, 0.2), so the first entry comes out as 12 + 0.16 d. Under the new lines, the uniform deflection has w = (1, 0, 1, 0) / sqrt(2) and f = (d, 0, 0, 0) / sqrt(2), which brings the entry to 12 + 0.25 d. The tilting motion then brings it to 12 + 0.16 d. Apart from double rounding, both ways give the same matrix, as they must. The remaining vector (0.4, 0.2, -0.4, 0.2) has a zero product with both the uniform deflection (1, 0, 1, 0) and the tilt (0, 1, 1, 1).

Accuracy against the rigid motions should not suffer. Each update cancels K m down to rounding size relative to the entries of K, and a later update disturbs an earlier mode only through products that are themselves of rounding size. The work also drops: for a rectangle, each mode takes 144 multiplications for the forces and 156 for the 78 entries on and above the diagonal, so three modes stay near a thousand instead of 3456. That is a welcome side effect and not the reason for the change.

What callers notice is small. The result is still a flat vector, row by row, with 3 rows a corner, and its values agree with the present ones except in the last digits. Any comparison of this function's output bit by bit with stored numbers would shift, but a check with a sensible tolerance would not. I add up the forces with a plain loop and reuse AddTo and Dot from the block matrix header, so no other file has to change.

A test should pin down exact equality of K[i * size + j] and K[j * size + i] for a beam, a skew triangle and a slender rectangle, without any tolerance, since that is the new promise. It should also multiply the result by a uniform deflection and by the two tilts and require forces that are small relative to the largest entry, of the order of double rounding and not of 32-bit rounding. A third check could form T^T K T directly in the test and compare the entries with a relative tolerance, which would catch a wrong factor in the halved term.

@@ -18,6 +18,12 @@
     return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
 }
 
+/// Weight of a freedom, counted from 0 over the element, in the inner product of displacements: 1
+/// for a node's first freedom and l2 for the other two, so that their terms are comparable.
+double FreedomWeight(std::size_t freedom, double l2) {
+    return freedom % 3 == 0 ? 1 : l2;
+}
+
 /// The three rigid motions, orthonormal under the weights 1, l2, l2 of a node's freedoms.
 std::array<Vector, 3> RigidMotions(const Model& model, const Element& element, double l2) {
     // In the three modes, each node's first freedom moves by 1, by x - ox and by y - oy. Its
@@ -33,17 +39,15 @@
         modes[2][3 * i] = p.y - o.y;
         modes[2][3 * i + 2] = 1;
     }
-    // Inner product with weight 1 on each node's first freedom and l2 on the other two, so that
-    // the terms of the freedoms are comparable.
     const auto product = [l2](const Vector& a, const Vector& b) {
         double sum = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            sum += a[i] * b[i] * (i % 3 == 0 ? 1 : l2);
+            sum += a[i] * b[i] * FreedomWeight(i, l2);
         }
         return sum;
     };
     // Gram-Schmidt under that product. Afterwards the product of modes i and j is 1 when i = j and
-    // 0 otherwise.
+    // 0 otherwise. Taking the modes out of a matrix one after the other relies on this.
     for (std::size_t m = 0; m < 3; ++m) {
         for (std::size_t k = 0; k < m; ++k) {
             AddTo(modes[m], -product(modes[m], modes[k]), modes[k]);
@@ -51,6 +55,46 @@
         Scale(modes[m], 1 / std::sqrt(product(modes[m], modes[m])));
     }
     return modes;
+}
+
+/// The symmetric part of SK(1..size, 1..size) in double precision, row by row.
+Vector SymmetricPart(const Array<Single>& SK, int size) {
+    Vector K(static_cast<std::size_t>(size * size));
+    for (int i = 0; i < size; ++i) {
+        for (int j = i; j < size; ++j) {
+            const double mean = (double{SK(i + 1, j + 1).Value()} + SK(j + 1, i + 1).Value()) / 2;
+            K[i * size + j] = mean;
+            K[j * size + i] = mean;
+        }
+    }
+    return K;
+}
+
+/// Takes the stiffness against one motion m out of the symmetric matrix K: K becomes P^T K P with
+/// P = I - m (W m)^T. The motion has length 1 under the weights W, so P maps it to 0. K stays
+/// symmetric to the last bit.
+void RemoveMotion(Vector& K, const Vector& motion, double l2) {
+    const std::size_t size = motion.size();
+    Vector weighted = motion;
+    Vector forces(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        weighted[i] *= FreedomWeight(i, l2);
+        for (std::size_t j = 0; j < size; ++j) {
+            forces[i] += K[i * size + j] * motion[j];
+        }
+    }
+    // With w = W m and f = K m, P^T K P = K - w f^T - f w^T + (m^T f) w w^T. Half of the last term
+    // goes into each of the other two: K - w g^T - g w^T with g = f - (m^T f) / 2 w.
+    AddTo(forces, -Dot(motion, forces) / 2, weighted);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Each value is computed once and stored on both sides of the diagonal.
+        for (std::size_t j = i; j < size; ++j) {
+            const double change = weighted[i] * forces[j] + forces[i] * weighted[j];
+            const double entry = K[i * size + j] - change;
+            K[i * size + j] = entry;
+            K[j * size + i] = entry;
+        }
+    }
 }
 
 } // namespace
@@ -92,44 +136,19 @@
 }
 
 Vector WithoutRigidMotions(const Model& model, const Element& element, const Array<Single>& SK) {
-    const int size = 3 * element.Corners;
     // Beams use their squared length as the weight and other elements their area, so the weight
     // scales with the element.
     const double l2 =
         element.Corners == 2 ? SquaredLength(model, element) : ElementArea(model, element);
     const auto modes = RigidMotions(model, element, l2);
-    // T = I - R R^T W takes the rigid part out of a displacement; K becomes T^T K T.
-    Vector T(static_cast<std::size_t>(size * size));
-    Vector K(T.size());
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-            double& t = T[i * size + j];
-            // T = I - sum of m m^T W. Because the modes are orthonormal under W, T maps every
-            // rigid motion to 0.
-            t = i == j;
-            for (const Vector& mode : modes) {
-                t -= mode[i] * mode[j] * (j % 3 == 0 ? 1 : l2);
-            }
-            // K is the symmetric part of SK in double precision.
-            K[i * size + j] = (double{SK(i + 1, j + 1).Value()} + SK(j + 1, i + 1).Value()) / 2;
-        }
+    // K becomes T^T K T, where T = I - sum of m m^T W takes the rigid part out of a displacement.
+    // Because the modes are orthonormal under W, T is the product of one projection for each mode,
+    // and the modes can be taken out one after the other.
+    Vector K = SymmetricPart(SK, 3 * element.Corners);
+    for (const Vector& mode : modes) {
+        RemoveMotion(K, mode, l2);
     }
-    // Multiplies two flat size x size matrices. When transposeFirst is set, the first is read
-    // transposed.
-    const auto product = [size](const Vector& a, const Vector& b, bool transposeFirst) {
-        Vector c(a.size());
-        for (int i = 0; i < size; ++i) {
-            for (int k = 0; k < size; ++k) {
-                const double factor = transposeFirst ? a[k * size + i] : a[i * size + k];
-                for (int j = 0; j < size; ++j) {
-                    c[i * size + j] += factor * b[k * size + j];
-                }
-            }
-        }
-        return c;
-    };
-    // The result is T^T (K T), the stiffness that no longer resists a rigid motion.
-    return product(T, product(K, T, false), true);
+    return K;
 }
 
 } // namespace slab
